TTextButton always asks for a size of 75 by 25 and draws its caption centred on a single line. A caption that is too wide for the button therefore loses its beginning and its end, with no sign that anything is missing, and a tall button leaves its spare height unused. A caption that does not fit should break into lines of similar length where the height allows, and end in an ellipsis where it still does not fit. Captions that fit must look as they do now, and taking focus must not change the line breaks.

The button's size does not depend on its caption: `sizeHint` returns 75 by 25 whatever the text or font is. `paintCaption` then draws `text()` with `AlignCenter` and `TextSingleLine` into whatever area it receives. Nothing between these two places compares the caption with the room. The program does create buttons with longer texts, such as "Click here to test colors", and others whose captions come from data.

The damage comes from centring combined with clipping. When centred text is wider than its rectangle, `drawText` cuts the same amount from both ends. The reader loses the first letters, which matter most for recognising a command, and no ellipsis shows that the text is incomplete.

Take a font where every character, the ellipsis included, is 6 pixels wide and a line is 15 pixels high with no extra leading. "Click here to test colors" has 25 characters, so it is 150 pixels wide. In the classic look, an unfocused 75 by 25 button gives the caption 69 pixels, so 40.5 pixels disappear on each side. What remains whole is "ere to test", which tells the user very little.

I could make `sizeHint` grow with the caption, but the comment there says that the size is fixed on purpose, and the windows that hold these buttons probably rely on it. It would also do nothing for a button that is given its geometry directly. Fitting the text to the button leaves every layout alone, so I only change how the caption is drawn.

Adding `TextWordWrap` to the flags is the shortest alternative, but it is not enough. It would still clip a block with too many lines, it would clip a single word that is too long, and it cannot add an ellipsis. I therefore want a helper that settles the text and flags first, and leaves the drawing itself to `drawText`.

The first question in `fitCaption` is whether the caption fits on one line. It measures with the same `TextSingleLine` and `TextHideMnemonic` flags that the drawing uses, and if the width is within the area, it returns the untouched text with the flags used today. Such a caption therefore goes through the same `drawText` call as before, which is the safest way to keep its look.

For a caption that is too wide, I need the text without its mnemonic markers. If lines were cut from the raw string, a break or an ellipsis could separate an ampersand from the character after it. `plainCaption` drops single ampersands, turns a double one into one, and removes the parenthesised form such as "(&O)". It also reduces white space to single spaces, because existing line breaks carry no meaning once the text is broken again. The result is drawn without a mnemonic flag, so a literal ampersand survives.

I use `QTextLayout` to find the breaks instead of splitting at spaces by hand, since it also knows where scripts without spaces may break. With `WordWrap`, a word wider than the line stays whole on a line of its own, and the later call to `elidedText` shortens it. The number of lines allowed follows from the height, and it is always at least one.

Plain wrapping fills the first line and can leave one short word below it. On a classic 100 by 45 button with the example font, the caption area is 94 by 39, and I take 3 pixels off each side, which leaves 88 by 33 and room for two lines. "Reset all of them" is 102 pixels wide and would become "Reset all of" above "them". A binary search for the narrowest width that still needs two lines arrives at 54 pixels, which gives "Reset all" above "of them". The long caption from before becomes "Click here to" above "test colors" on that button. On the 75 by 25 button there is one line of 63 pixels, so it reads "Click her…".

Those 3 pixels apply only to captions that get broken or shortened. Such a line often fills its width almost completely, and without the gap it would run into the focus frame. Applying the gap to captions that fit today would shorten some that are complete now, so the one-line check uses the full width.

The classic path needs one more correction. It builds `caption` from `r`, which probably shrinks by a pixel on each side while the focus ring is shown. Line breaks calculated from that would move as the user tabs through the window. Building the rectangle from `rect()` gives the same area with and without focus. Since the inset is symmetric, the centre does not move, and a caption that only just fits no longer loses its outer columns on focus. The pressed state still shifts the area by one pixel without resizing it, so its breaks stay the same as well.

A disabled caption is drawn twice, first in the highlight colour one pixel down and to the right, then in grey. Both passes must use the same lines, or the engraved effect falls apart. `paintCaption` therefore calls `fitCaption` once, after `setFont` so that the metrics belong to the right font, and both passes reuse the result.

The cost is small. A caption that fits needs one measurement. A wide one needs a handful of short text layouts per paint, because the search halves the width each time. I see no reason to store the result, since font, text and size can all change between paints. `text()` itself is never modified, so code that reads the caption gets the full string.

Tests should grab a button whose caption fits and compare it with a direct single-line drawing. They should also check that a wide caption on a tall button leaves ink in two separate rows, and that the first letter of a shortened caption is visible. A classic button with a wide caption should keep the same breaks before and after it takes focus. The disabled case deserves a check too, with a two-line caption and an ampersand in the text. Expected widths should come from the font metrics of the running platform, because the 6-pixel font above is only an illustration.

@@ -1,7 +1,8 @@
 /*
  * Paints a caption-only button one of two ways, chosen at each paint: through the style's
  * push-button bevel, or by hand in a classic ring frame when the style beneath any proxies is the
- * plain Windows one. Both paths take their look from drawState and end in paintCaption. The hover
+ * plain Windows one. Both paths take their look from drawState and end in paintCaption, which keeps
+ * a caption that fits on one line, and breaks or shortens one that is too wide. The hover
  * flag is set and cleared by the enter and leave events and cleared on hiding. The face colour is
  * either the one set or the palette's button colour, and setFaceColor also writes it into the
  * palette.
@@ -11,10 +12,17 @@
 #include "widgets/systemcolors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +36,103 @@
     while (const auto *proxy = qobject_cast<const QProxyStyle *>(style))
         style = proxy->baseStyle();
     return style->name().compare(u"windows"_s, Qt::CaseInsensitive) == 0;
+}
+
+// What paintCaption hands to drawText.
+struct FittedCaption {
+    QString text;
+    int flags;
+};
+
+// The caption as it reads on screen. Like TextHideMnemonic, this leaves out
+// mnemonic ampersands and a mnemonic in parentheses, and turns a double
+// ampersand into one. White space becomes single spaces, as the lines are
+// broken anew.
+QString plainCaption(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView rest = QStringView(text).sliced(i);
+        if (rest.size() >= 4 && rest[0] == u'(' && rest[1] == u'&' && rest[2] != u'&' && rest[3] == u')') {
+            i += 3;
+            continue;
+        }
+        // The character after an ampersand is always kept, even another ampersand.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain.append(text[i]);
+    }
+    return plain.simplified();
+}
+
+// Where each line starts when the caption is broken between words at `width`.
+// A word wider than that stays whole on a line of its own.
+QList<int> lineStarts(const QString &caption, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// Filling each line in turn can leave one short word on the last. The
+// narrowest width that still needs only `count` lines evens them out.
+QList<int> evenLineStarts(const QString &caption, const QFont &font, int width, qsizetype count)
+{
+    int tooNarrow = 0;
+    int enough = width;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (lineStarts(caption, font, middle).size() > count)
+            tooNarrow = middle;
+        else
+            enough = middle;
+    }
+    return lineStarts(caption, font, enough);
+}
+
+// Fits a caption into `area` with the painter's font: on one line if it is
+// narrow enough, else on as many lines as the height allows, with an ellipsis
+// where the text still does not fit.
+FittedCaption fitCaption(const QPainter &painter, const QString &text, const QSize &area)
+{
+    // TextHideMnemonic omits the ampersand and the underline of a mnemonic.
+    constexpr int oneLine = Qt::TextSingleLine | Qt::TextHideMnemonic;
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.size(oneLine, text).width() <= area.width())
+        return { text, int(Qt::AlignCenter) | oneLine };
+
+    // Broken lines tend to fill their width, so they keep this far from the
+    // edge of the area and do not run into the focus frame.
+    constexpr int gap = 3;
+    const int width = area.width() - 2 * gap;
+    const int height = area.height() - 2 * gap;
+    const int allowed = std::max(1, 1 + (height - metrics.height()) / metrics.lineSpacing());
+
+    const QString plain = plainCaption(text);
+    QList<int> starts = lineStarts(plain, painter.font(), width);
+    if (starts.size() > allowed)
+        starts.resize(allowed);
+    else
+        starts = evenLineStarts(plain, painter.font(), width, starts.size());
+
+    QStringList lines;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        // The last line takes all the remaining text, so whatever found no
+        // line of its own is replaced by the ellipsis.
+        const qsizetype length = i + 1 < starts.size() ? starts[i + 1] - starts[i] : -1;
+        lines.append(metrics.elidedText(plain.mid(starts[i], length).trimmed(), Qt::ElideRight, width));
+    }
+    return { lines.join(u'\n'), int(Qt::AlignCenter) };
 }
 
 } // namespace
@@ -84,7 +189,8 @@
 
 QSize TTextButton::sizeHint() const
 {
-    // Fixed, whatever the caption or font.
+    // Fixed, whatever the caption or font. The caption is fitted to the button when it is painted,
+    // not the button to the caption.
     return { 75, 25 };
 }
 
@@ -198,7 +304,9 @@
         focus.rect = r.adjusted(inset, inset, -inset, -inset);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
-    QRect caption = r.adjusted(3, 3, -3, -3);
+    // Taken from the whole button, because r shrinks with the focus ring and the caption would
+    // then break differently with and without focus. The centre is the same either way.
+    QRect caption = rect().adjusted(3, 3, -3, -3);
     if (pressed)
         caption.translate(1, 1);
     paintCaption(painter, caption);
@@ -206,19 +314,20 @@
 
 void TTextButton::paintCaption(QPainter &painter, const QRect &area)
 {
-    // TextHideMnemonic omits the ampersand and the underline of a mnemonic.
-    constexpr int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
     painter.setFont(font());
+    // Fitted once, with the font already set, so both passes of a disabled caption share their
+    // line breaks.
+    const FittedCaption caption = fitCaption(painter, text(), area.size());
     if (isEnabled()) {
         // Reads the Active group, so the caption colour does not change when the window loses
         // activation.
         painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-        painter.drawText(area, flags, text());
+        painter.drawText(area, caption.flags, caption.text);
         return;
     }
     // Highlight drawn one pixel down and right, then grey on top, gives the engraved look.
     painter.setPen(systemColor(SystemColor::ButtonHighlight, palette()));
-    painter.drawText(area.translated(1, 1), flags, text());
+    painter.drawText(area.translated(1, 1), caption.flags, caption.text);
     painter.setPen(systemColor(SystemColor::GrayText, palette()));
-    painter.drawText(area, flags, text());
-}
+    painter.drawText(area, caption.flags, caption.text);
+}
